The DacSwitching scripts mix writes and reads on the three palette ports, but only the values read back are compared. A script that spoils a palette entry it never reads still passes. Each script should also state which entries it completes, and the whole palette should be checked against that at the end.

The scripts should also cover four situations: a new write index in the middle of an entry, a new write index while an entry is being read, reading an entry that is half written, and the write index after a run of reads. Existing checks stay.

DacSwitching is table driven. Each SwitchCase holds a name, a list of steps and the values the reads should give. The test body fills entries 3 and 4 with recognisable colours, replays the steps, collects each inportb result in reads, and finishes with one comparison, EXPECT_EQ(reads, GetParam().reads). That comparison is the only thing a script can fail on.

This is a narrow view for ports whose purpose is to change a table. A fault on the write side shows only if the script later reads the affected entry through 0x3C9. In state_after_write_index the script sets read index 3, sets write index 9 and reads the state, which must be 0. If setting the write index also damaged entry 9, the reads would still be 0 and the case would pass.

The write_then_read_then_write case shows the same gap with more at stake. Its reads must be 40, 1, 2, 3: 40 is red of entry 4, and the other three values are entry 3 read back after it is complete. Suppose the completed colour also landed in entry 4. The 40 is read before the entry is complete, so the present check still sees 40, 1, 2, 3 and passes. With a palette check the case expects entry 3 to be {1, 2, 3} and entry 4 to remain {40, 41, 42}, so it fails on entry 4.

I want each case to say which entries it completes and with which colours, and to imply that every other entry keeps its value. A fourth member of SwitchCase, written, does this as a list of pairs of entry number and Rgb6. I make the entry number a uint8_t, because the palette has 256 entries and that type cannot index outside it.

A simpler shape would be two fixed members for entries 3 and 4, since those are the ones the body fills. I reject it because a stray write to any other entry, such as entry 9 above, would stay invisible. Having each script read everything back through 0x3C9 is also worse. It would make the scripts long, it would change the read index and the state that they examine, and it would use the read side to judge the write side. Looking at the dac array of the machine directly avoids all of that.

The expected palette is therefore a copy of the dac array, taken after entries 3 and 4 are filled and before the first step runs, with the written entries put in. The order matters: a copy taken after the script would contain any damage and agree with it. The copy also means the test needs to know nothing about the colours a fresh machine starts with in the remaining entries. After the script I compare entry by entry rather than array against array, and I print the entry number, because a failure message for 256 colours at once would be hard to use.

Cases that complete no entry have an empty written list, and I spell it out in each of them. Leaving the member out would compile, but it could draw a missing-initialiser warning under strict flags, and a reader could not tell whether the palette had been considered. An empty list is a real check here: it says that all 256 entries are unchanged. The existing steps and expected reads keep their values.

With the palette in view, some mixes become worth scripting. The table already has read_index_restarts_at_red, but it has no counterpart for writing. The new case sends 1 and 2 for entry 3, then selects entry 4 and sends 5, 6 and 7. Entry 3 must keep {30, 31, 32} and entry 4 must become {5, 6, 7}. If the component counter were not reset, 5 would arrive as blue and entry 4 would hold {1, 2, 5}, with 6 and 7 left pending. This script contains no read, so its list of reads is empty and the palette check carries the whole case.

The reverse interference is a write index that arrives while an entry is being read. VgaDacPorts keeps readComponent_ and writeComponent_ separately, and its header says each index port resets its own counter. So after red of entry 3 is read as 30, setting write index 9 must leave the next two reads at 31 and 32. With a shared counter the second read would give 30 again. No data is written, so the palette must be untouched.

Two further scripts concern reads that happen around a write. In the first, entry 3 has received 1 and 2 when the read index is set to the same entry, and the three reads must still give 30, 31 and 32, because the colour is held in writeLatch_ until blue arrives. In the second, write index 4 is set, entry 3 is read in full, and 0x3C8 must still read 4. The 5, 6 and 7 sent afterwards must then fill entry 4. Here the reads move the read index on by one entry, so a read that moved the write index on as well would be caught.

One comment would become false. The explanation above the table speaks of the last case, and scripts now follow that case. I refer to it by its name, write_then_read_then_write, which stays right wherever the case stands in the table. The introduction to the tests also describes what the parameterised suite does, so it should mention the palette comparison.

Nothing here needs a change to the emulated ports. The expected values follow from the separate indices and counters that the header declares, and from the fact that an entry is stored only once it is complete. What I have to watch is the construction of the cases: the pairs nest a colour inside a list, so the braces must match, and the colours are small constants that fit the six-bit components without masking.

@@ -16,7 +16,8 @@
 // palette array of a fresh TestMachine. Port 0x3C8 selects the entry to write, 0x3C7 the entry to
 // read, and 0x3C9 carries red, green and blue in turn, moving to the next entry after the third.
 // The port functions name no machine, so a TestMachine has to exist before the first access. The
-// parameterised suite replays scripted mixes of the three ports, to show the state they share.
+// parameterised suite replays scripted mixes of the three ports, to show the state they share, and
+// checks that the palette changes in the entries a script completes and nowhere else.
 TEST(DacPorts, WritesGoRedGreenBlueAndTheEntryChangesOnlyAfterBlue) {
     test::TestMachine t;
     t.machine.vga().dac[5] = {1, 2, 3};
@@ -63,6 +64,8 @@
     const char* name;
     std::vector<std::pair<uint16_t, int>> steps;  // port and value written, or -1 for a read
     std::vector<int> reads;                       // what each read gives
+    // The entries the script completes, with their new colours; the others keep theirs.
+    std::vector<std::pair<uint8_t, Rgb6>> written;
 };
 
 class DacSwitching : public ::testing::TestWithParam<SwitchCase> {};
@@ -73,6 +76,9 @@
     // entry 4.
     t.machine.vga().dac[3] = {30, 31, 32};
     t.machine.vga().dac[4] = {40, 41, 42};
+    // Copied before the script runs, so that a write to a wrong entry shows as well.
+    auto expected = t.machine.vga().dac;
+    for (const auto& [entry, colour] : GetParam().written) expected[entry] = colour;
     std::vector<int> reads;
     for (auto [port, value] : GetParam().steps) {
         // Written values are bytes, 0 to 255, so a negative number is free to mark a read.
@@ -83,20 +89,46 @@
         }
     }
     EXPECT_EQ(reads, GetParam().reads);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(t.machine.vga().dac[i], expected[i]) << "entry " << i;
+    }
 }
 
-// In the last case red 1 is pending for entry 3 when the read index moves to 4 and 40 is read; 2
-// and 3 then still complete entry 3 as 1, 2, 3.
+// In write_then_read_then_write red 1 is pending for entry 3 when the read index moves to 4 and 40
+// is read; 2 and 3 then still complete entry 3 as 1, 2, 3. An empty last list means that the whole
+// palette stays as it was.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DacSwitching,
-    ::testing::Values(SwitchCase{"state_after_read_index", {{0x3C7, 3}, {0x3C7, -1}}, {3}},
-                      SwitchCase{
-                          "state_after_write_index", {{0x3C7, 3}, {0x3C8, 9}, {0x3C7, -1}}, {0}},
-                      SwitchCase{"write_index_reads_back", {{0x3C8, 0x42}, {0x3C8, -1}}, {0x42}},
+    ::testing::Values(SwitchCase{"state_after_read_index", {{0x3C7, 3}, {0x3C7, -1}}, {3}, {}},
+                      SwitchCase{"state_after_write_index",
+                                 {{0x3C7, 3}, {0x3C8, 9}, {0x3C7, -1}},
+                                 {0},
+                                 {}},
+                      SwitchCase{"write_index_reads_back",
+                                 {{0x3C8, 0x42}, {0x3C8, -1}},
+                                 {0x42},
+                                 {}},
                       // A new read index in the middle of an entry starts again at red.
                       SwitchCase{"read_index_restarts_at_red",
                                  {{0x3C7, 3}, {0x3C9, -1}, {0x3C7, 4}, {0x3C9, -1}, {0x3C9, -1}},
-                                 {30, 40, 41}},
+                                 {30, 40, 41},
+                                 {}},
+                      // A new write index drops the half-written entry and starts again at red.
+                      SwitchCase{"write_index_restarts_at_red",
+                                 {{0x3C8, 3},
+                                  {0x3C9, 1},
+                                  {0x3C9, 2},
+                                  {0x3C8, 4},
+                                  {0x3C9, 5},
+                                  {0x3C9, 6},
+                                  {0x3C9, 7}},
+                                 {},
+                                 {{4, {5, 6, 7}}}},
+                      // A new write index leaves a read in progress at its component.
+                      SwitchCase{"write_index_keeps_the_read_component",
+                                 {{0x3C7, 3}, {0x3C9, -1}, {0x3C8, 9}, {0x3C9, -1}, {0x3C9, -1}},
+                                 {30, 31, 32},
+                                 {}},
                       // Reading does not disturb a half-written entry's components.
                       SwitchCase{"write_then_read_then_write",
                                  {{0x3C8, 3},
@@ -109,7 +141,32 @@
                                   {0x3C9, -1},
                                   {0x3C9, -1},
                                   {0x3C9, -1}},
-                                 {40, 1, 2, 3}}),
+                                 {40, 1, 2, 3},
+                                 {{3, {1, 2, 3}}}},
+                      // Until blue arrives, reading the entry gives its old colour.
+                      SwitchCase{"half_written_entry_reads_as_before",
+                                 {{0x3C8, 3},
+                                  {0x3C9, 1},
+                                  {0x3C9, 2},
+                                  {0x3C7, 3},
+                                  {0x3C9, -1},
+                                  {0x3C9, -1},
+                                  {0x3C9, -1}},
+                                 {30, 31, 32},
+                                 {}},
+                      // Reading a whole entry moves the read index on, not the write index.
+                      SwitchCase{"reads_leave_the_write_index",
+                                 {{0x3C8, 4},
+                                  {0x3C7, 3},
+                                  {0x3C9, -1},
+                                  {0x3C9, -1},
+                                  {0x3C9, -1},
+                                  {0x3C8, -1},
+                                  {0x3C9, 5},
+                                  {0x3C9, 6},
+                                  {0x3C9, 7}},
+                                 {30, 31, 32, 4},
+                                 {{4, {5, 6, 7}}}}),
     [](const ::testing::TestParamInfo<SwitchCase>& c) { return std::string(c.param.name); });
 
 TEST(DacPorts, AWriteMarksTheScreenChanged) {
